When the app library cannot be loaded, or loads but does not start, the program writes one line to its diagnostics output and exits with 1. Someone who started it from the desktop sees nothing at all and cannot tell why. Show the reason on screen in both cases, and end once the person has closed the message. If the program is started again while the message is up, bring that message to the front instead of the empty main window. Keep the log line and the exit code, and let starts on Qt's offscreen or minimal platform end without waiting for anyone.

There are two ways for a start to fail here. Either loadAppLibrary gives an AppLibrary without an entry, and app.error says why, or the entry runs and returns something other than 0. Both branches pass one sentence to applog::line and return finish(1). By default applog writes to stderr, which a person who clicked an icon does not have open. The main window is created hidden and it is the app library that shows it, so in the first case no window appears, and in the second probably none does either. The program simply seems not to react.

The reason already exists as text in both branches, so what is missing is a place on screen to show it. I want one small class, StartFailure, whose report function writes the same log line as today and then runs a QMessageBox with that reason. Both branches call it and then return finish(1) as before, so the log text and the exit code stay the same. Putting the text into the main window instead would mean giving HostWindow a second role, whereas a message box needs nothing from it. The box gets no parent, because the main window is normally still hidden at that point, and a dialog owned by a hidden window can end up without a task bar entry.

The box brings a consequence that the present code does not have to consider. box.exec() runs an event loop while the single-instance guard is still held, since finish is called only after report returns. A person who sees a failure is quite likely to click the icon again, and that second start hands over to this process. Today's callback always calls window.showFromHandOver(), which would put an empty window on screen that the modal box blocks. So the callback has to ask StartFailure first. bringForward raises the box and returns true while one is up, and returns false otherwise, in which case the window is shown exactly as now. I prefer this to releasing the guard before the box opens, because then each further click would start another process that fails in the same way and opens another box.

The other risk is a start that nobody is watching. On Qt's offscreen and minimal platforms a box is never visible, so exec() would wait forever where the process now ends with 1. report therefore checks QGuiApplication::platformName() and returns right after the log line on those two platforms. The check sits in a small function of its own, so that the reason for it is written next to it.

Take a data folder without the library, where app.error holds some reason R. Under the present lines R goes to the log, finish(1) runs, and the screen stays empty. Under the new lines R goes to the log, a box says that the program could not start and gives R below, and finish(1) runs once the box is closed. If the entry returns 3 instead, the reason is "the app library did not start" in the log now, and in both the log and the box afterwards. With the platform name "offscreen", both examples behave as they do today.

Some details need care. R may well contain a path, and QMessageBox guesses by default whether its text is rich text, so I set Qt::PlainText to have every character appear as it is. The pointer to the box is set before exec() and cleared after it, so bringForward never touches a box that has gone. The StartFailure object has to be declared before guard->serve, because the callback captures it by reference just as it captures window.

A test should start the host on the offscreen platform with an empty data folder and check that it ends by itself with 1 and logs the reason. The box needs a check on a real desktop: it shows the reason, a second start raises it without showing the main window, and closing it ends the process. A second start during a normal run should still bring up the main window.

@@ -9,6 +9,52 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+namespace {
+
+// Whether a person can read a message box and close it. Qt's "offscreen" and "minimal" platforms
+// show nothing on a screen; a box there would keep an unattended start from ever ending.
+bool messageCanBeSeen()
+{
+    const QString name = QGuiApplication::platformName();
+    return name != QStringLiteral("offscreen") && name != QStringLiteral("minimal");
+}
+
+// Tells the person why the program ends before the app has started.
+class StartFailure {
+public:
+    // Logs the reason and shows it; returns once the message is closed.
+    void report(const QString& reason)
+    {
+        applog::line(u"[Host]", reason);
+        if (!messageCanBeSeen())
+            return;
+        // No parent: the main window is normally still hidden.
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+            QStringLiteral("The program could not start.\n\n") + reason, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box_ = &box;
+        box.exec();
+        box_ = nullptr;
+    }
+
+    // Brings the message to the front; false when none is up.
+    bool bringForward()
+    {
+        if (!box_)
+            return false;
+        box_->showNormal();
+        box_->raise();
+        box_->activateWindow();
+        return true;
+    }
+
+private:
+    QMessageBox* box_ = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +81,12 @@
 
     HostWindow window;
     FirstFrameMarker::watch(&window);
-    guard->serve(&window, [&window] { window.showFromHandOver(); });
+    StartFailure failure;
+    // While a start failure is on screen, the window behind it is empty: show the message instead.
+    guard->serve(&window, [&window, &failure] {
+        if (!failure.bringForward())
+            window.showFromHandOver();
+    });
     // The system would release these with the process; an end of our own gives them up in order,
     // while the application still exists.
     const auto finish = [&guard](int code) {
@@ -46,12 +97,12 @@
 
     const AppLibrary app = loadAppLibrary(Folders::data());
     if (!app.entry) {
-        applog::line(u"[Host]", app.error);
+        failure.report(app.error);
         return finish(1);
     }
     HostFacilities facilities(&window, std::move(arguments));
     if (app.entry(&facilities.api()) != 0) {
-        applog::line(u"[Host]", QStringLiteral("the app library did not start"));
+        failure.report(QStringLiteral("the app library did not start"));
         return finish(1);
     }
     window.setQuitWhenClosed(true);
